Deciding whether the context lists a GL extension takes a hand-written substring search that checks the characters around each hit and needs a worked example in its comment to be followed. Make the test read as what it is: a lookup of one complete name among the listed names. Which extensions count as present must not change, because the capability record depends on it.

Lists answers a simple question, whether a name stands in a space-separated list, but it does so indirectly. It searches for the name as a substring, and because a substring can also be the beginning of a longer name, it checks that each hit has a space or an end of the list on both sides, and otherwise searches on from at + 1. The code is correct. The awkward part is that a reader has to verify the index arithmetic in at + n and the two boundary conditions before trusting it, and the comment needs offsets to explain it.

The list is a sequence of names, so I want to treat it as one. SplitNames reads the string with std::getline, using a space as the delimiter, and puts each piece into a std::set. The has lambda then asks whether the set contains the name. Comparing complete strings makes the boundary checks unnecessary. A shorter alternative is to pad both the list and the name with spaces and keep a single find, but that is still a substring trick that needs explaining. I also prefer to split once in FillCapabilityRecord and not inside Lists, where every call to has would repeat the work.

Take the list "GL_EXT_texture3D GL_EXT_texture" and the name "GL_EXT_texture". At present the first hit is at 0, and the '3' after it causes a rejection. The next hit is at 17, ends at 31, the length of the list, and gives true. With the set, the list becomes two strings, one of which equals the name, so the answer is again true. If the list is only "GL_EXT_texture3D", the present loop rejects its single hit and returns false, and the set holds no equal string, so it also gives false.

I split at the space character alone and not with operator>>, because operator>> would also accept tabs and newlines as separators, which the present check does not. A trailing space adds no entry, while a leading or doubled space adds an empty string, which is harmless because has is called with real extension names. An empty list, which is what remains when glGetString returns null, gives an empty set, so has returns false for any name, as it does now. The set must be built from the local extensions string and not from r.extensions, which may be cut short. The comment there speaks of searching the complete string, so its wording has to change as well.

The helper sits in an unnamed namespace, so a test can only reach it through FillCapabilityRecord. A useful check splits the context's own GL_EXTENSIONS string independently and compares the record with it: for example, maxTextureUnits must be 1 when GL_ARB_multitexture is not among the names. The existing callers need no change, since the function's signature and the conditions for its queries stay as they are.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,14 @@
     out[size - 1] = '\0';
 }
 
-// Whether the space-separated list names the extension exactly.
-bool Lists(const std::string& list, const char* name) {
-    // A plain search also hits the beginning of longer names, so both neighbours of a hit must be
-    // a space or an end of the list. For "GL_EXT_texture" in "GL_EXT_texture3D GL_EXT_texture",
-    // the hit at 0 is followed by '3' and rejected; the next, at 17, ends at 31, the list's
-    // length, and is accepted.
-    const size_t n = std::strlen(name);
-    for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
-        const bool starts = at == 0 || list[at - 1] == ' ';
-        const bool ends = at + n == list.size() || list[at + n] == ' ';
-        if (starts && ends) return true;
-    }
-    return false;
+// The names in a space-separated list.
+std::set<std::string> SplitNames(const std::string& list) {
+    // Only the space separates names. A leading or doubled space adds an empty name, which is
+    // harmless because no extension is called that.
+    std::set<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ' ');) names.insert(name);
+    return names;
 }
 
 int32_t Integer(GLenum name) {
@@ -111,8 +108,8 @@
     CopyString(GL_VENDOR, r.vendor, sizeof r.vendor);
     CopyString(GL_VERSION, r.version, sizeof r.version);
     CopyString(GL_RENDERER, r.renderer, sizeof r.renderer);
-    // Kept apart from r.extensions, which may be cut short: the extension tests below search the
-    // complete string, so a name beyond the cut still enables its queries.
+    // Kept apart from r.extensions, which may be cut short: the extension tests below use the
+    // names in the complete string, so a name beyond the cut still enables its queries.
     std::string extensions;
     if (const GLubyte* text = glGetString(GL_EXTENSIONS)) extensions = reinterpret_cast<const char*>(text);
     {
@@ -150,7 +147,9 @@
     r.doubleBuffer = Boolean(GL_DOUBLEBUFFER);
     r.stereo = Boolean(GL_STEREO);
 
-    const auto has = [&](const char* name) { return Lists(extensions, name); };
+    // Complete names are compared, so "GL_EXT_texture3D" does not count as "GL_EXT_texture".
+    const std::set<std::string> names = SplitNames(extensions);
+    const auto has = [&](const char* name) { return names.count(name) != 0; };
     // From here on a limit is asked for only when its extension is listed; otherwise the field
     // gets a fixed value, such as 1 unit without multitexture.
     r.maxTextureUnits = has("GL_ARB_multitexture") ? Integer(GL_MAX_TEXTURE_UNITS_ARB) : 1;
